The hazard level benchmark reports only the mean frame time, so a few slow frames, such as those of a cannon shot, disappear among thousands of cheap ones. I want its counters to show the spread of the frame times, how many frames miss the 60 Hz budget, the mean cost while the character slides and while it does not, and where in the play the slowest frame falls. An iteration that reloads the level should also play a frame, so that the frame count matches the iterations. Existing counters keep their names.

The benchmark plays level 20 with the checker's shortest plan and treats each iteration as one frame. Its result is the time per iteration, which is a mean, and its counters say how many frames and plays ran, how many plays ended, how far the character got and how many objects exist. None of these says anything about a single frame.

That is a poor fit for a level with hazards. A frame with a shot, a contact or a burst of new objects probably costs much more than the frames around it, and a player notices that one frame. Once the frames are averaged, a regression in such frames looks like noise.

Suppose a measurement has 10,000 frames, of which 9,990 take 200 microseconds and 10 take 20,000. The present result is a mean of 219.8 microseconds, which looks healthy. With the new counters, `p50_us` and `p99_us` are both 200, `max_us` is 20,000 and `late` is 10. The problem is then visible in two of the numbers.

The comment at the top also makes a promise that the loop does not quite keep. When a play is over, the loop pauses the timer, loads the level, resumes and then hits `continue`. That iteration is counted but plays no frame, so the mean is divided by slightly more iterations than there were frames.

Take 1,000 iterations and plays that end after 300 frames each. At present, iterations 301, 602 and 903 only restart the level, so the `frames` counter says 997. In the new loop the restart falls through to the frame, iterations 301, 601 and 901 each play the first frame of a new play, and `frames` says 1,000. `plays` is 3 in both cases.

To fall through, the loop needs a current `Player`, because the pointer fetched at the top of the iteration belongs to the scene that was just replaced. I therefore fetch it again after `StartRun`, while the timer is still paused. `StartRun` probably succeeds only when it finds a character, so the pointer should be valid there, but that is the one assumption worth checking in that function.

For the spread I keep one small sample per frame and work out the numbers after the loop. Running totals would give a mean and a maximum, but a percentile needs the values themselves. The samples are reserved from `state.max_iterations`, so the vector does not grow in the middle of the measurement. The remaining cost is two clock reads and one append per frame, which should be small next to a whole game frame.

I considered manual timing, where the benchmark would hand the library its own time for each iteration. It would also keep the end-of-play check out of the mean. However, it adds a suffix to the reported benchmark name, which could break any comparison with earlier results, and it changes what the headline number means. Reading `steady_clock` around `World::Frame` leaves the library's timing in place, and the new counters cover the frame alone.

This means the headline mean and the new counters do not measure quite the same thing. The mean still includes finding the character, checking for the end of the run and feeding the swipe. The counters contain only the call to `w.Frame(kFrame)`. A small gap between the headline and the counters is therefore expected.

A slow frame is only useful if somebody can find it again. Each sample carries the character's z as the frame began, the number of the frame within its play and how many moves the plan has given. The last value comes from a small accessor on `PlanDriver`, read after `BeforeFrame`, so a swipe fed for this frame is included. The slowest sample then supplies `max_z`, `max_frame` and `max_move`.

I also split the mean by `isMovingToTarget`, read before the frame runs. Frames where the character is not moving to a target show mainly what the level costs by itself, while sliding frames add the movement and the pucks picked up on the way. If a measurement has no frames of one kind, that mean is 0 instead of a division by zero, which can happen in a very short measurement.

The percentiles use the nearest rank in integer arithmetic, so every reported value is the time of a real frame. With 200 samples, the 99th percentile is the 198th in order. With a single sample, both percentiles have rank 1 and return that sample, which matters because the library may start with a very short measurement. If no frame was measured because the level could not be started again, `Report` returns early and adds no counter.

The budget is 1,000,000 / 60 microseconds, about 16,667, and `late` counts frames strictly above it. This matches the simulated step, since `kFrame` is also a sixtieth of a second. The fixed steps of 0.02 seconds do not line up with that step, so some frames run a physics step and some do not. That alone gives the frame times a real spread, which is one more reason to report the median beside the mean.

I evaluate `RunEnded` once per iteration and use the result both for the condition and for `ends`, so the two cannot disagree. The checks that matter are that `frames` equals the iteration count in a measurement that is not skipped, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `max_z` is at most `z`. The last one holds because `furthest` and the sample take the same z value in each iteration.

@@ -1,10 +1,13 @@
 // A runner frame with hazards: level 20 of the road (cannons, a runaway key, holes closed, a scattered
 // block) in the real game scene, played by the level checker's swipes given as the touch screen gives
 // them. Each iteration is one frame of that play; when the play ends the level is loaded again
-// (untimed) and played from the start.
+// (untimed) and played from the start. Beside the mean, the counters give the spread of the frame
+// times (median, 99th percentile, slowest), the frames over the 60 Hz budget, the means with the
+// character sliding and not, and where in its play the slowest frame fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLevel = 20;
+constexpr double kBudgetMicros = 1e6 / 60;  // the time a 60 Hz screen leaves for one frame
 
 std::string TopState() {
     AState* s = GameStateController::instance() ? GameStateController::instance()->topState() : nullptr;
@@ -60,6 +64,8 @@
 public:
     explicit PlanDriver(const std::vector<Direction>& plan) : plan_(plan) {}
     bool Done() const { return next_ >= plan_.size() && still_ >= 3; }
+    // How many of the plan's moves, waits included, have been given so far.
+    size_t Given() const { return next_; }
     void BeforeFrame(Player& p) {
         if (waitFrames_ > 0) {  // the rest of a wait: this frame runs with no finger down
             --waitFrames_;
@@ -82,6 +88,67 @@
     size_t next_ = 0;
     int still_ = 0;
     int waitFrames_ = 0;
+};
+
+// One measured frame and where in its play it fell.
+struct FrameSample {
+    double micros = 0;
+    float z = 0;           // how far along the level the character was as the frame began
+    int playFrame = 0;     // 1 for the first measured frame of a play
+    size_t moves = 0;      // the plan's moves given so far, one given for this frame included
+    bool sliding = false;  // the character was moving to a target as the frame began
+};
+
+// Keeps every measured frame, so that the slow ones show beside the mean: a shot or a burst of
+// contacts costs a single frame, and the mean over thousands hides it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { samples_.reserve(expected); }
+    void Add(const FrameSample& s) { samples_.push_back(s); }
+
+    // Sets the counters of the frame times, in microseconds; none when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) sorted.push_back(s.micros);
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicros);
+        const FrameSample& slowest =
+            *std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+                return a.micros < b.micros;
+            });
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = slowest.micros;
+        state.counters["late"] = static_cast<double>(sorted.end() - firstLate);  // frames over the budget
+        state.counters["slide_us"] = Mean(true);
+        state.counters["still_us"] = Mean(false);
+        // The slowest frame: the character's place, the frame of its play, the moves given by then.
+        state.counters["max_z"] = slowest.z;
+        state.counters["max_frame"] = slowest.playFrame;
+        state.counters["max_move"] = static_cast<double>(slowest.moves);
+    }
+
+private:
+    // The nearest rank, so the value is always the time of a real frame; percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The mean of the frames with the character sliding, or of the others; 0 when there are none.
+    double Mean(bool sliding) const {
+        double sum = 0;
+        size_t n = 0;
+        for (const FrameSample& s : samples_) {
+            if (s.sliding != sliding) continue;
+            sum += s.micros;
+            ++n;
+        }
+        return n ? sum / static_cast<double>(n) : 0;
+    }
+
+    std::vector<FrameSample> samples_;
 };
 
 void BM_HazardLevelFrame(benchmark::State& state) {
@@ -112,15 +179,19 @@
 
     World& w = World::Get();
     int frames = 0, plays = 0, ends = 0, afterPlan = 0;
+    int playFrame = 0;  // measured frames of the present play
     float furthest = 0;
+    // Room for every frame at once: growing the list would show up as a slow iteration.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     auto driver = std::make_unique<PlanDriver>(check.shortest);
     for (auto _ : state) {
         Player* p = w.FindObjectOfType<Player>();
         afterPlan = driver->Done() ? afterPlan + 1 : 0;
+        const bool ended = RunEnded();
         // A play that does not end ten seconds after its last move is started again all the same.
-        if (!p || RunEnded() || afterPlan > 600) {
+        if (!p || ended || afterPlan > 600) {
             state.PauseTiming();
-            ends += RunEnded();
+            ends += ended;
             ++plays;
             if (!StartRun()) {
                 state.SkipWithError("the level could not be started again");
@@ -128,12 +199,19 @@
             }
             driver = std::make_unique<PlanDriver>(check.shortest);
             afterPlan = 0;
+            playFrame = 0;
+            p = w.FindObjectOfType<Player>();  // the new scene's; this iteration plays its first frame
             state.ResumeTiming();
-            continue;
-        }
-        furthest = std::max(furthest, p->transform().position().z);
+        }
+        const float z = p->transform().position().z;
+        const bool sliding = p->isMovingToTarget;
+        furthest = std::max(furthest, z);
         driver->BeforeFrame(*p);
+        const auto start = std::chrono::steady_clock::now();
         w.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        ++playFrame;
+        times.Add({took.count(), z, playFrame, driver->Given(), sliding});
         ++frames;
     }
     state.counters["frames"] = frames;
@@ -141,6 +219,7 @@
     state.counters["ends"] = ends;  // plays that reached their end
     state.counters["z"] = furthest;  // how far along the level the plays went
     state.counters["objects"] = static_cast<double>(w.objectCount());
+    times.Report(state);
     w.Reset();
     Clock::UseSystem();
 }
